The full-disk test for saved games compares the game text and the four player records, but not the fortunes that belong to the same save. A failed save that replaces the fortunes alone would go unnoticed. The test also never checks that saving works again once the disk has room. It needs the right to mount a file system and skips without it, so it checks no refused save there. Please cover the fortunes, the recovery, and a save refused by a store opened for reading only, which must run without mounting anything.

The existing test makes one good save, collects texts into `before`, fills the disk, and after reopening the store collects the same texts into `after` and compares them. Both loops walk a hand-written list of five keys: "Game" and "Player0" to "Player3". `PersistenceSystem` documents six texts in one save, the sixth being the fortunes under `kFortunesKey`. The list is therefore one short, and the promise that the previous save stays whole is only partly checked.

Adding the key to the list is not sufficient by itself. `GameOf` sets a name, an ID and money, but leaves `FortuneAfterTurns` empty, so the stored fortunes would say nothing about how any player's match went. I give each player one finished turn whose fortune equals its money. For Ana and Bia that is 1000 and 2000; for Caio, Duda and Eva it is 1000, 2000 and 3000. The fortunes of the two games then differ, and a leak from the refused save into the old one becomes visible.

Take a fault in which the fortunes are written outside the transaction, so that a refused save of Caio, Duda and Eva leaves their fortunes beside the game of Ana and Bia. Under the present lines `before` and `after` each hold five texts, all from the first save, and the comparison passes. With the sixth text included, the last entry of `before` carries the values 1000 and 2000, while the last entry read back carries 1000, 2000 and 3000, so the comparison fails as it should.

Since the list is already written twice and a new case needs it as well, I read the texts in one helper. It uses `kGameKey`, `PlayerKey`, `kSeats` and `kFortunesKey` instead of literals. With literals, a renamed key would make both sides read an empty string and the comparison would pass without checking anything. The constants follow whatever the save really uses. I also expect the fortunes text in `before` to be non-empty, so that this comparison cannot become one of two empty strings.

The recovery belongs at the end of the full-disk test, because the filler is already removed there and the store has been reopened. A save of Caio, Duda and Eva must now succeed, and the stored game and fortunes must equal `GameJson` and `FortunesJson` of that same game. Checking the return value alone would be weaker, since it would not show that the new save replaced the old one. This step comes after the comparison with `before`, so it cannot hide a damaged previous save.

The other gap concerns where the test runs. `SmallFileSystem` needs the right to mount, which usually means root, and a test without that right skips with the reason. On an ordinary developer account this test therefore checks nothing about a refused save. `PlayerPrefs::OpenReadOnly` gives a refusal that needs no privilege: its contract is that writes then fail and nothing on the disk changes. Changing the permissions of the store file would be another way, but root ignores them, so the outcome would depend on who runs the test.

The new case saves Ana and Bia normally, closes the store, opens it for reading only and tries to save the three-player game. `Save` must return false. I compare the six texts twice: once through the read-only store, and once after a normal reopening, which shows what is really in the file. It passes the reason from `OpenReadOnly` to the assertion, so that a failure to open explains itself, and it uses its own directory name with the process ID so that it does not share a folder with the full-disk case.

The read-only case does not replace the full-disk one. There the refusal comes from the disk running out of room, possibly in the middle of the write, whereas a read-only store probably refuses at the first change. Both are worth pinning down. No production code has to change, because every expectation follows from what the two headers already promise. The comment above the full-disk test does need to mention the fortunes and the recovery.

@@ -22,6 +22,7 @@
         p->Name = names[i];
         p->ID = static_cast<int>(i);
         p->Money = 1000.0f * static_cast<float>(i + 1);
+        p->FortuneAfterTurns = {p->Money};
         game->Players.push_back(p);
     }
     game->SetCurrentPlayer(game->Players.front().get());
@@ -32,8 +33,17 @@
     return [name](const BryPlayer&) { return name; };
 }
 
+// Every text a save writes, in a fixed order: the game, the record of each seat, the fortunes.
+std::vector<std::string> SavedTexts() {
+    std::vector<std::string> texts{PlayerPrefs::GetString(PersistenceSystem::kGameKey)};
+    for (int seat = 0; seat < PersistenceSystem::kSeats; ++seat)
+        texts.push_back(PlayerPrefs::GetString(PersistenceSystem::PlayerKey(seat)));
+    texts.push_back(PlayerPrefs::GetString(PersistenceSystem::kFortunesKey));
+    return texts;
+}
+
 // A save that can't be written whole reports it, and the previous save is still there, whole: its
-// game text and every one of its player records.
+// game text, every one of its player records and its fortunes. With room again, a save succeeds.
 TEST(SaveFailureTest, SaveOnAFullDiskFailsAndKeepsThePreviousSaveWhole) {
     const fs::path dir = fs::temp_directory_path() / ("caminhos-save-full-" + std::to_string(::getpid()));
     const std::string why = SmallFileSystem::Mount(dir, 1 << 20);
@@ -42,9 +52,8 @@
     GameScriptedContent content;
     ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
     ASSERT_TRUE(PersistenceSystem::Save(*GameOf({"Ana", "Bia"}), content, Road("Path1")));
-    std::vector<std::string> before;
-    for (const char* key : {"Game", "Player0", "Player1", "Player2", "Player3"})
-        before.push_back(PlayerPrefs::GetString(key));
+    const std::vector<std::string> before = SavedTexts();
+    EXPECT_FALSE(before.back().empty());
 
     const fs::path filler = SmallFileSystem::Fill(dir);
     // A game text too big for the room left, then small records that would fit on their own.
@@ -55,13 +64,35 @@
     fs::remove(filler);
 
     ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
-    std::vector<std::string> after;
-    for (const char* key : {"Game", "Player0", "Player1", "Player2", "Player3"})
-        after.push_back(PlayerPrefs::GetString(key));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SavedTexts(), before);
+    const auto next = GameOf({"Caio", "Duda", "Eva"});
+    EXPECT_TRUE(PersistenceSystem::Save(*next, content, Road("Path2")));
+    EXPECT_EQ(PlayerPrefs::GetString(PersistenceSystem::kGameKey), PersistenceSystem::GameJson(*next));
+    EXPECT_EQ(PlayerPrefs::GetString(PersistenceSystem::kFortunesKey), PersistenceSystem::FortunesJson(*next));
     PlayerPrefs::Close();
     SmallFileSystem::Unmount(dir);
     fs::remove_all(dir);
 }
 
+// A store opened for reading only refuses a save too; this needs no right to mount.
+TEST(SaveFailureTest, SaveIntoAReadOnlyStoreFailsAndKeepsThePreviousSaveWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("caminhos-save-readonly-" + std::to_string(::getpid()));
+    GameScriptedContent content;
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    ASSERT_TRUE(PersistenceSystem::Save(*GameOf({"Ana", "Bia"}), content, Road("Path1")));
+    const std::vector<std::string> before = SavedTexts();
+    PlayerPrefs::Close();
+
+    std::string why;
+    ASSERT_TRUE(PlayerPrefs::OpenReadOnly(dir.string(), why)) << why;
+    EXPECT_FALSE(PersistenceSystem::Save(*GameOf({"Caio", "Duda", "Eva"}), content, Road("Path2")));
+    EXPECT_EQ(SavedTexts(), before);
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    EXPECT_EQ(SavedTexts(), before);
+    PlayerPrefs::Close();
+    fs::remove_all(dir);
+}
+
 }  // namespace
